When a checksum or attributes file arrives from the repository but cannot be used, the failure tells a person too little. For a checksum file it only says that its content cannot be used, even when the file is fine and only exceeds a limit together with the other modules' files. For an attributes file it repeats the text of a fetch that succeeded, so there is probably no reason at all. Name the limit in the first case, after the present wording, and give a reason in the second. Which modules count as unknown must not change.

Both `takeLines` and `takeAttributes` report a file that cannot be used through `fail`, and the text they pass is what a person eventually reads. In `takeLines` a stored file that `readChecksumFile` rejects always gets "what it says cannot be used", unless its module is renewed. In `takeAttributes` the text is `outcome.text` in either case, whether the fetch failed or the file arrived and `readAttributesFile` rejected it. `text` in a `RequestOutcome` is the reason why a request failed, so after a successful fetch it is probably empty, and the failure then names an entry without saying what is wrong with it.

The checksum case is misleading for a different reason. `readChecksumFile` takes a `ChecksumSize` that accumulates over the modules, and its bounds on bytes and lines apply to all checksum files of the repository together. A module's file can therefore be perfectly readable and still be rejected because of the files read earlier. Telling a person that its content cannot be used sends them to inspect a healthy file, when the real problem is how much all the modules have saved.

To tell the two situations apart I need the size as it stood before this module was read. The reader's contract says what `size` holds after success, but I should not rely on its value after a rejection. So `takeLines` copies it into `others` before the call. If the file is rejected, `sharedBoundFault` reads it again with a fresh `ChecksumSize`. If that succeeds, the file is sound by itself, and `others + alone` shows which shared bound is exceeded. The alternative is to compare the file's size on disk with the byte bound, but that misses the line bound entirely, and counting lines here would duplicate the reader's parsing rule.

The second read has a cost, but only on the failure path and only when other files already count: with `others.bytes` at 0 the function returns at once, because nothing but the file itself can be at fault. A file that is bad by itself is probably logged twice by the reader when other files precede it. I accept that, since the alternative is a changed interface for the reader. The second read uses its own `ChecksumSize`, so it leaves the running `size` alone, and the modules that follow are judged against the same value as today.

Take a line bound of 200000, which is the value of `mostChecksumLines`, with module a holding 150000 short lines and module b holding 60000, a being read first. Under the present lines b fails with "what it says cannot be used". Under the new lines the second read of b succeeds, the sum is 210000 lines, and the text becomes "what it says cannot be used: with the other modules' checksum files, it would have more than 200000 lines". If both bounds are exceeded, the line bound is the one named. If b had a single line that is too long, the second read would fail as well and the text would stay exactly as it is now.

For attributes, a stored file that `readAttributesFile` rejects currently yields `outcome.text`; it will yield "what it says cannot be used". I do not add a bound there, because the reader's result does not distinguish an unreadable file from one that is too large. A failed fetch keeps its own text in both functions, since that already explains the failure.

Everything except the text stays as it is. The conditions that lead to `fail` are the same, the module still goes into `unknown`, and the cause still comes from the outcome. Renewed modules with a stored but unusable file do not reach these calls, so they still produce no failure. I keep the old checksum wording as the beginning of the longer text, so that code looking for that phrase still finds it; a comparison with the whole text in the shared-bound case would have to be checked.

A test should use two modules whose files are each allowed but exceed the line bound together, and check that the second one is in `unknown` with the bound in its text. The same should be done for bytes, using fewer but longer lines. A file that is bad by itself, read after a good one, should keep the short text. Finally, an attributes file that arrives but exceeds its reader's bound should give a failure whose text is not empty, while a failed fetch should keep the repository's own text.

@@ -4,10 +4,12 @@
  * list, the version files and the files of modules with items, and decides from the format and the
  * list whether the state is usable. It then asks for the files of listed and gone modules and
  * parses every module's lines. A file that cannot be used becomes an EntryFailure, and its module
- * goes into unknown; a module with no checksum file goes into without.
+ * goes into unknown; a module with no checksum file goes into without. The failure of a checksum
+ * file that is too much only together with those of other modules names the bound.
  */
 #include "staging/SavedState.h"
 
+#include "catalogue/ChecksumFile.h"
 #include "catalogue/ItemNames.h"
 #include "catalogue/ModulesList.h"
 #include "catalogue/SavedVersion.h"
@@ -18,6 +20,43 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// What a person is told of a file that was fetched and cannot be used; the reason can be empty.
+QString unusableText(const QString &reason = {})
+{
+    QString text = "what it says cannot be used";
+    if (!reason.isEmpty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+/// Which bound a refused checksum file goes beyond only together with the others, whose size is given.
+/// Empty when the file is at fault by itself.
+QString sharedBoundFault(const QString &path, const ChecksumSize &others)
+{
+    if (others.bytes == 0) {
+        return {};
+    }
+    // Read again as if it were the only one: what is refused then is not the fault of the others.
+    ChecksumSize alone;
+    if (!readChecksumFile(path, alone)) {
+        return {};
+    }
+    const ChecksumSize together = others + alone;
+    const QString fault = "with the other modules' checksum files, it would have more than %1 %2";
+    if (together.lines > mostChecksumLines) {
+        return fault.arg(mostChecksumLines).arg("lines");
+    }
+    if (together.bytes > largestChecksumFile) {
+        return fault.arg(largestChecksumFile).arg("bytes");
+    }
+    return {};
+}
+
+} // namespace
 
 void SavedState::fail(const QString &entry, const QString &text, const RequestOutcome &outcome)
 {
@@ -122,12 +161,14 @@
     const QString entry = ItemNames::checksumFileName(module);
     const QString path = DevicePaths::fetched(entry);
     const RequestOutcome outcome = files.outcome(entry);
+    // The size without this file, to tell later whether the file or the sum is at fault.
+    const ChecksumSize others = size;
     // Absent file: empty lines, and the module goes into without. Stored but unreadable: a
     // failure, unless the module is renewed, which makes it count as absent. Failed fetch: always
     // a failure.
     auto ofModule = outcome.stored() ? readChecksumFile(path, size) : std::nullopt;
     if (!ofModule && outcome.kind != RequestOutcome::Absent && !(outcome.stored() && isRenewed)) {
-        fail(entry, outcome.stored() ? "what it says cannot be used" : outcome.text, outcome);
+        fail(entry, outcome.stored() ? unusableText(sharedBoundFault(path, others)) : outcome.text, outcome);
         unknown << module;
         return;
     }
@@ -167,7 +208,8 @@
         return true;
     }
     if (!found) {
-        fail(entry, outcome.text, outcome);
+        // The outcome of a fetch that went well has no text.
+        fail(entry, outcome.stored() ? unusableText() : outcome.text, outcome);
         return false;
     }
     attributes.insert(module, *found);
